When more than 100 clients are far from the others, the stragglers section lists 100 and says nothing about the rest. A reader takes the table for complete and may miss a very slow client that strayed in few tests. The page should say how many clients are left out, the most tests any of them strayed in, and their least and greatest ratio. Reports with 100 or fewer such clients should read as before.

stragglersHtml fills its table in a loop that stops at kMostClients, which is 100, and its own comment says that the rest are not shown. After the loop it returns the legend, the table and the closing section tag. No text there depends on clients.size(), so a page with 100 stragglers and a page with 250 both show 100 rows and look equally complete. The cut matters because outsidersOf orders hosts by how many tests they strayed in, not by how far off they were. A client that strayed in a single test at a ratio of 0.30 can therefore fall behind the cut, although it may be the slowest of all.

I want to keep the limit and describe what lies behind it. Raising or dropping the limit would make the page grow with the number of clients, and sorting by ratio would change the order that readers get today. A bare count would be honest, but it would not tell the reader whether the hidden clients matter. Each Outsider already carries its tests and its least and most ratios, so a short summary can be computed from the same vector without looking at the report again. testsText sets a precedent in the same file: it ends a shortened list of names with "; and {} more".

The summary goes into a helper, leftOutHtml, whose paragraph stands between the table and the closing section tag. It returns an empty string when clients.size() is at most kMostClients, so the concatenated HTML is unchanged for those reports. Above the limit, clients[kMostClients] exists, and its ratios can seed the minimum and the maximum; seeding the minimum with 0 would hide every real value. The same element has the largest number of tests among those left out, because the hosts with the most tests come first. The paragraph holds only numbers and fixed words, so no host or test name needs escaping. It reuses the legend class, and shownCount with a word takes care of singular and plural.

Take 102 stragglers, where the last two strayed in one test each, at 0.30 and 1.40. Today the page shows 100 rows and no trace of these two. With the change, the same rows are followed by "Not in the table: 2 clients, with at most 1 test per client. Least: 0.30, most: 1.40 times the others." With exactly 100 stragglers, the helper returns nothing and the section ends right after the table, as it does now.

A test should pin down the boundary: no such paragraph at 100 clients, and one that says "1 client" at 101. It should also place the extreme ratio on a client after the first one left out, so that a summary of that first client alone would fail. page.cpp simply concatenates the returned string, so it needs no change. The comment at the loop would become false and has to be corrected, and the description at the top of the file should mention the summary.

@@ -2,7 +2,7 @@
  * Lists the clients that were far from the others in some test. outsidersOf gathers each test's
  * stragglers by host, keeping the tests and the least and greatest ratio, and orders the hosts by
  * how many tests they strayed in. stragglersHtml shows up to 100 of them, each with up to three
- * test names.
+ * test names, and sums up the clients beyond these in a paragraph below the table.
  */
 #include <fmt/format.h>
 
@@ -61,6 +61,25 @@
   return text;
 }
 
+// Sums up the clients that the table has no room for: how many they are, the most tests that one of
+// them strayed in, and their least and greatest ratio. Empty when the table shows all clients.
+std::string leftOutHtml(const std::vector<Outsider>& clients) {
+  if (clients.size() <= kMostClients) return "";
+  // Clients with more tests come first, so none behind this one has more.
+  const Outsider& first = clients[kMostClients];
+  double least = first.least, most = first.most;
+  for (std::size_t i = kMostClients + 1; i < clients.size(); ++i) {
+    least = std::min(least, clients[i].least);
+    most = std::max(most, clients[i].most);
+  }
+  const auto leftOut = static_cast<std::int64_t>(clients.size() - kMostClients);
+  const auto mostTests = static_cast<std::int64_t>(first.tests.size());
+  return fmt::format(
+      "<p class=\"legend\">Not in the table: {}, with at most {} per client. "
+      "Least: {:.2f}, most: {:.2f} times the others.</p>\n",
+      shownCount(leftOut, "client"), shownCount(mostTests, "test"), least, most);
+}
+
 }  // namespace
 
 std::string stragglersHtml(const Report& report) {
@@ -72,7 +91,7 @@
                    {"Least", "times the others"},
                    {"Most", "times the others"},
                    {"In", {}, true}});
-  // At most 100 clients; the rest are not shown.
+  // At most 100 clients; leftOutHtml sums up the rest.
   for (std::size_t i = 0; i < std::min(clients.size(), kMostClients); ++i) {
     table.add({report.results.hosts[clients[i].host],
                shownCount(static_cast<std::int64_t>(clients[i].tests.size())),
@@ -84,7 +103,7 @@
          "median is more than 10 % and more than three scaled median absolute deviations (1.4826 x "
          "MAD) off "
          "the median of all clients' medians in the same test.</p>\n" +
-         table.html() + "</section>\n";
+         table.html() + leftOutHtml(clients) + "</section>\n";
 }
 
 }  // namespace marrowbench::ctl
